Every PNG seed is 9 by 7 pixels, so interlaced seeds never have an empty pass, and the fuzzer must find that case itself. Please also write each PNG variant as a single-pixel picture, leaving the existing PNG seeds' names and contents unchanged.

spec sets s.width to 9 and s.height to 7 for each PNG, whatever main asks for. Interlaced PNG splits a picture into seven passes, and at 9 by 7 each of them receives at least one pixel. The second pass, for example, starts at column 4, and the third starts at row 4. A decoder has to skip passes that hold no pixels, and no present seed leads the fuzzer there. A single pixel is the strongest case, because only the first pass has data and the other six are empty.

The variant number already carries two switches, with bit 0 for interlacing and bit 1 for transparency. I let bit 2 select the one-pixel size and run the loop to 8, so spec needs only one more bool. Free width and height arguments would be more general, but nothing here needs a third size. A separate loop for the small pictures would repeat the call and the naming. Since the variant number is part of the file name, variants 0 to 3 keep their names and their 9 by 7 size, and the new files take 4 to 7.

Take the 8-bit grey kind. Variant 1 gives an interlaced 9 by 7 picture without transparency, both now and afterwards. Variant 5 does not exist today, because the loop stops at 3; it becomes an interlaced 1 by 1 picture without transparency, saved under a name ending in -5.png. Variant 7 is the same size with transparency requested as well.

Kinds with an alpha channel ignore the transparency bit, so for them variants 6 and 7 repeat 4 and 5, just as 2 and 3 repeat 0 and 1 today. I accept those few duplicates, but the comments on the variants have to describe the new range. The rest of spec still has to be checked for any reliance on more than one pixel; the sample count probably follows from width and height. A check should pin down that variants 0 to 3 are byte for byte what they were, and that variant 5 reads back through ImageFiles::readPng as 1 by 1.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds small pictures in memory and writes each to its own file in the folder given as the
-// argument. main goes through the PNG kinds in four variants and the JPEG kinds in two, and spec
+// argument. main goes through the PNG kinds in eight variants and the JPEG kinds in two, and spec
 // fills in the size, samples and palette of each PNG. save answers true only when the whole file
 // was written, and main adds that answer to its count.
 bool save(std::string const& path, Bytes const& bytes)
@@ -25,11 +25,13 @@
     return std::fclose(file) == 0 && ok;
 }
 
-ImageFiles::PngSpec spec(ImageFiles::PngColorType type, int depth, bool interlaced, bool transparency)
+ImageFiles::PngSpec spec(ImageFiles::PngColorType type, int depth, bool interlaced, bool transparency, bool onePixel)
 {
     ImageFiles::PngSpec s;
-    s.width = 9;
-    s.height = 7;
+    // At 9 by 7 each of the seven interlace passes holds pixels; at 1 by 1 only the first does,
+    // and the other six are empty.
+    s.width = onePixel ? 1 : 9;
+    s.height = onePixel ? 1 : 7;
     s.colorType = type;
     s.bitDepth = depth;
     s.interlaced = interlaced;
@@ -75,13 +77,14 @@
                           {ImageFiles::PNG_RGBA, 8},    {ImageFiles::PNG_RGBA, 16},      {ImageFiles::PNG_PALETTE, 1},
                           {ImageFiles::PNG_PALETTE, 2}, {ImageFiles::PNG_PALETTE, 4},    {ImageFiles::PNG_PALETTE, 8}};
     for (Kind const& kind : kinds) {
-        // Bit 0 selects interlacing and bit 1 transparency, so variant 3 has both. The kinds with
-        // an alpha channel ignore the second bit in spec, so their variants 2 and 3 repeat 0 and
-        // 1.
-        for (int variant = 0; variant < 4; ++variant) {
+        // Bit 0 selects interlacing, bit 1 transparency and bit 2 the one-pixel size, so variant 7
+        // has all three. The kinds with an alpha channel ignore bit 1 in spec, so their variants 2
+        // and 3 repeat 0 and 1, and 6 and 7 repeat 4 and 5.
+        for (int variant = 0; variant < 8; ++variant) {
             bool const interlaced = (variant & 1) != 0;
             bool const transparency = (variant & 2) != 0;
-            Bytes const png = ImageFiles::png(spec(kind.type, kind.depth, interlaced, transparency));
+            bool const onePixel = (variant & 4) != 0;
+            Bytes const png = ImageFiles::png(spec(kind.type, kind.depth, interlaced, transparency, onePixel));
             std::string const name = folder + "/png-" + std::to_string(kind.type) + "-" + std::to_string(kind.depth)
                                      + "-" + std::to_string(variant) + ".png";
             // An empty result is neither saved nor counted; a successful save adds one.
